The AppLifecycle tests hand events straight to `Filter` and never run `InstallFilter`. A mistake in how the filter is hooked into SDL would therefore pass unnoticed, although that hook is the way a phone's background notice arrives.

Let a test optionally run with SDL's event queue live and the filter installed. Then cover these cases:
- a pushed background notice pauses and saves at once and stays out of the queue
- termination, foreground and mouse events do reach the queue
- destroying the lifecycle removes its filter
- a notice arriving on the frame's own thread does not hang

Existing tests must keep working unchanged.

The fixture builds a world with a `CountingStore`, a `PauseRecorder` and an `AppLifecycle`, and it stops there. Its `Event` helper makes a bare `SDL_Event` with only the type set, and the tests pass that to `f.lifecycle->Filter`. This checks what `Filter` decides, but SDL itself never takes part.

In the real program SDL calls the filter. The class has `InstallFilter`, which makes SDL hand events to `Filter` before queueing them, through a static callback that receives the object as a `void*`. If that callback returned the wrong value, or `InstallFilter` registered nothing, the game would miss the background notice on a phone while the direct tests still passed. That is the gap I want to close.

The smallest useful step is an option on the fixture. I give its constructor a parameter of a small enum, `SdlQueue`, with the default `Absent`. A test that writes `LifecycleFixture f;` gets what it gets today: no SDL subsystem is started and no filter is installed. With `Running`, the fixture starts SDL's events subsystem and calls `InstallFilter` on the new lifecycle. I prefer this to installing the filter for every test, because the direct tests are simpler without global SDL state and remain the clearest check of `Filter` alone.

Starting SDL belongs in a small guard object, `SdlEvents`, whose constructor calls `SDL_InitSubSystem(SDL_INIT_EVENTS)` and whose destructor calls `SDL_QuitSubSystem`. The events subsystem is enough, since no test here needs a window or sound. On some platforms SDL refuses to initialise unless its own `main` wrapper has run or `SDL_SetMainReady` has been called. A test runner probably has an ordinary `main`, so I call `SDL_SetMainReady` first, which does no harm elsewhere. A failed start is reported through `EXPECT_EQ` together with SDL's error text.

Destruction order matters. Members are destroyed in reverse order of declaration, and `lifecycle` is declared after the world. If the guard is declared before `store`, it goes last, so the queue is still running when the lifecycle takes its filter out. The guard is created after the lifecycle inside the constructor, but only the declaration order decides when it is destroyed.

To send an event the way the system does, I add `Push`, which passes the event to `SDL_PushEvent`. That function returns 1 when the event was queued, 0 when a filter dropped it, and a negative number on an error. Reducing this to a plain boolean would be a trap: an error would read as false, exactly like an event that was used up, and the background test could pass for the wrong reason. So `Push` expects a value of at least 0, prints `SDL_GetError()` otherwise, and only then returns whether the value is above 0.

Take `SDL_APP_WILLENTERBACKGROUND` with gold set to 5 as an example. Under the present tests the event goes directly into `Filter`, which returns false, and SDL plays no part. With the queue running, `SDL_PushEvent` calls the installed callback, the callback reaches `Filter`, and `Push` returns false because the result is 0. By then the recorder holds a single `true`, the store has counted one write and is clean, and `SDL_HasEvent` finds no such event. I also check `paused()`, since it is the lifecycle's own record of the same fact. The test never reads an event from the queue, so it shows that the work happens inside the push.

`SDL_MOUSEMOTION` is the opposite example. Today the test only learns that `Filter` returns true for it. In the new test `Push` returns true because the result is 1, and `SDL_HasEvent` confirms that the event is waiting. I run `SDL_APP_TERMINATING`, `SDL_APP_DIDENTERFOREGROUND` and `SDL_MOUSEMOTION` through the same loop. Termination must also leave the store clean, and none of the three may cause a pause call. `SDL_HasEvent` looks at the queue without pumping it, so the test brings in no real system events.

Removal of the filter needs its own case, because SDL keeps a raw pointer to the lifecycle. If the destructor left the callback in place, the next event would call into freed memory. `AppLifecycle` has a destructor and a `filterInstalled_` flag, so it probably takes the filter out already, but no test holds it to that. The test first confirms with `SDL_GetEventFilter` that a filter is present, then resets `lifecycle` and asserts that none is left. I use `ASSERT_FALSE` there on purpose: if the filter were still registered, the test must stop before the next push would use the dead object. After that, a background notice simply goes into the queue and the recorder stays empty.

The last case concerns the frame lock. The threaded test already shows that a notice from another thread waits while a frame holds the lock. It says nothing about a notice that SDL delivers on the thread that holds the lock. The lock is a `std::recursive_mutex`, so the same thread may take it again, whereas a plain mutex would hang there. The new test holds `LockFrame()`, pushes the background notice on the same thread and expects it to be served at once.

I considered running the existing tests over both routes with parameterised tests. That would rename them and bring SDL into cases that call `Pause` and `Resume` directly, where it adds nothing. Separate cases state more clearly what the installed filter promises.

SDL's filter is global to the process, so two fixtures with a running queue must not live at once. Each test creates one fixture and destroys it at its end, which satisfies this. The comment at the top of the file should also mention the option, since it describes what the fixture provides.

@@ -3,7 +3,8 @@
  * preference store. Filter acts on a background or termination notice at once, since the system
  * may stop the program before the event queue is read again; its result tells whether the event
  * goes on to the queue. The fixture replaces storage with a write counter and records the pause
- * calls a component receives.
+ * calls a component receives. On request it also runs SDL's own event queue with the filter
+ * installed, so that a pushed event takes the same way as a notice from the system.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,25 @@
     void OnApplicationPause(bool paused) override { calls.push_back(paused); }
 };
 
+// Keeps SDL's event queue running while it lives, without video or audio.
+class SdlEvents {
+public:
+    SdlEvents() {
+        // The test runner has a main of its own, and some platforms refuse to start SDL without
+        // its main unless told so.
+        SDL_SetMainReady();
+        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    }
+    ~SdlEvents() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    SdlEvents(const SdlEvents&) = delete;
+    SdlEvents& operator=(const SdlEvents&) = delete;
+};
+
+// Whether a fixture runs SDL's queue with the filter installed in it.
+enum class SdlQueue { Absent, Running };
+
 struct LifecycleFixture {
-    LifecycleFixture() {
+    explicit LifecycleFixture(SdlQueue queue = SdlQueue::Absent) {
         auto owned = std::make_unique<CountingStore>();
         // The plain pointer is taken before ownership moves into the world; afterwards the
         // unique_ptr is empty.
@@ -47,6 +65,10 @@
                                                   std::make_unique<platform::HeadlessAudio>());
         recorder = &world->CreateObject("recorder").AddComponent<PauseRecorder>();
         lifecycle = std::make_unique<AppLifecycle>(*world);
+        if (queue == SdlQueue::Running) {
+            events = std::make_unique<SdlEvents>();
+            lifecycle->InstallFilter();
+        }
     }
 
     SDL_Event Event(Uint32 type) const {
@@ -55,6 +77,17 @@
         return event;
     }
 
+    // Pushes an event into SDL's running queue; false when the installed filter used it up.
+    bool Push(Uint32 type) const {
+        SDL_Event event = Event(type);
+        const int pushed = SDL_PushEvent(&event);
+        // Below zero SDL has failed, which must not pass for an event that was used up.
+        EXPECT_GE(pushed, 0) << SDL_GetError();
+        return pushed > 0;
+    }
+
+    // Declared first, so that SDL's queue outlives the lifecycle and its filter.
+    std::unique_ptr<SdlEvents> events;
     CountingStore* store;
     std::unique_ptr<platform::World> world;
     PauseRecorder* recorder;
@@ -75,6 +108,29 @@
     EXPECT_EQ(f.recorder->calls, std::vector<bool>{true});
 }
 
+TEST(AppLifecycle, TheInstalledFilterServesTheBackgroundNoticeBeforeTheQueueIsRead) {
+    LifecycleFixture f(SdlQueue::Running);
+    f.store->SetInt("gold", 5);
+    EXPECT_FALSE(f.Push(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_TRUE(f.lifecycle->paused());
+    EXPECT_EQ(f.recorder->calls, std::vector<bool>{true});
+    EXPECT_EQ(f.store->writes, 1);
+    EXPECT_FALSE(f.store->dirty());
+    EXPECT_FALSE(SDL_HasEvent(SDL_APP_WILLENTERBACKGROUND));
+}
+
+TEST(AppLifecycle, TheInstalledFilterLetsOtherEventsIntoTheQueue) {
+    LifecycleFixture f(SdlQueue::Running);
+    f.store->SetInt("gold", 5);
+    for (Uint32 type : {SDL_APP_TERMINATING, SDL_APP_DIDENTERFOREGROUND, SDL_MOUSEMOTION}) {
+        EXPECT_TRUE(f.Push(type));
+        EXPECT_TRUE(SDL_HasEvent(type));
+    }
+    // Termination has saved on its way through.
+    EXPECT_FALSE(f.store->dirty());
+    EXPECT_TRUE(f.recorder->calls.empty());
+}
+
 TEST(AppLifecycle, PauseAndResumeAreEachServedOnceInARow) {
     LifecycleFixture f;
     // With no pause before it, a resume must reach no component.
@@ -93,6 +149,24 @@
     EXPECT_FALSE(f.store->dirty());
     // Termination saves but sends no pause call, and the event still goes on to the queue.
     EXPECT_TRUE(f.recorder->calls.empty());
+}
+
+TEST(AppLifecycle, DestroyingTheLifecycleTakesItsFilterOutOfSdl) {
+    LifecycleFixture f(SdlQueue::Running);
+    EXPECT_TRUE(SDL_GetEventFilter(nullptr, nullptr));
+    f.lifecycle.reset();
+    // A filter left behind would use the destroyed lifecycle on the next push, so stop here.
+    ASSERT_FALSE(SDL_GetEventFilter(nullptr, nullptr));
+    EXPECT_TRUE(f.Push(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_TRUE(f.recorder->calls.empty());
+}
+
+TEST(AppLifecycle, TheBackgroundNoticeOnTheFramesOwnThreadIsServedAtOnce) {
+    LifecycleFixture f(SdlQueue::Running);
+    // The thread that holds the frame lock may take it again; waiting here would hang for ever.
+    auto frame = f.lifecycle->LockFrame();
+    EXPECT_FALSE(f.Push(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_EQ(f.recorder->calls, std::vector<bool>{true});
 }
 
 TEST(AppLifecycle, TheBackgroundNoticeFromAnotherThreadWaitsForTheFrameToEnd) {
